The pinch zoom tests treat the two fingers unequally and barely cover time. In the field-of-view table only finger 1 ever moves, and the one refused pair has finger 0 too high. A zoom that ignored finger 0's movement or finger 1's height would pass. Please cover pinches driven by finger 0 or by both fingers, a pair sliding with its gap unchanged, and pairs with finger 1 or both fingers too high. Also cover a field-of-view pinch lasting several frames, a third finger landing during a pinch, and different frame times in perspective and orthographic views.

The table test puts finger 0 at x 300 and finger 1 at 300 plus `gapFrom`, runs a frame, moves finger 1 to 300 plus `gapTo` and runs another frame. Finger 0 never gets a move event. Every change of gap in the table therefore comes from the same finger, although a real pinch usually moves both.

That leaves room for a wrong zoom to pass. Suppose the zoom measured only how far finger 1 travelled. For the row that closes the gap from 200 to 190, finger 1 goes from 500 to 490, and such a zoom would still give the expected result. The table cannot distinguish the gap between the fingers from the path of one finger.

The refused pair has the same bias. The row named "one finger above the lowest fifth" uses heights 145 and 20, so finger 0 is the one that is too high. A height check that looked only at finger 0 would refuse this pair and accept the others, and the table would not object.

I add one field to the row, `slide`, which says how far finger 0 moves to the right in the second step. Finger 1 then ends at 300 plus `slide` plus `gapTo`, so `gapTo` keeps its meaning as the distance between the fingers after the move. The field has the default value 0, which lets the present rows stay as they are and keep their expected results.

Storing explicit start and end positions for both fingers would also work, but every row would then carry four x values and the reader would have to subtract them to find the gap. The expected field of view depends on the gap, so the gap should stay readable in the row.

With `slide` 10 and a gap going from 200 to 190, finger 0 moves from 300 to 310 and finger 1 stays at 500. The expected field of view is 40 + 10 x 2.5 / 6, about 44.17, the same as when finger 1 closes that gap. Under the present loop this movement cannot be expressed, because the only move event goes to finger 1. With `slide` 10 and a gap going from 200 to 180, finger 1 ends at 490, both fingers contribute 10, and the view should reach about 48.33.

The row where both fingers slide by 60 with the gap at 200 is the sharpest one. Both fingers travel, yet the field of view must stay at 40 while the zooming flags are still set, since two fingers are low on the screen. Any zoom that reads the path of a single finger fails here. In every row the release events have to use the moved positions too, otherwise finger 0 would jump back to 300 as it lifts.

For the heights I add the mirrored pair, 20 and 145, and a pair with both fingers at 145. They use the same large change, from 400 to 50, as the present refused row. A pair that was wrongly accepted would be driven to the upper limit of 60, so the failure would be obvious and not hidden in rounding.

The table moves the fingers only once per case, so it does not show what a field-of-view pinch does over several frames. I write a separate test for that, because a sequence of steps in one world fits badly into rows that each build a fresh world. Its steps are multiples of 12 pixels, since 12 x 2.5 / 6 is exactly 5 degrees and the expected values are easy to check by eye.

Starting at 40 with a gap of 200, the first step closes the gap by 12 and gives 45. The next frame reports finger 1 at the same place and must leave 45, which catches a zoom that compares with the starting gap every frame, because that one would add another 5. Closing by 12 again gives 50, and opening by 24 returns to 40.

The last two steps concern the lower limit. Opening by 48 would take the view from 40 to 20, so it stops at 25. Closing by 12 afterwards must give 30 at once. If the zoom kept an unlimited total behind the limited view, that total would go from 20 back to 25 and the user would feel a dead stretch at the limit. The step to 30 rules this out.

A third finger landing during a pinch is a different path from one or three fingers without a pair before them. In the new test the pinch first reaches 45, then finger 2 goes down, and then finger 1 moves from 488 to 400. With two touches that change of 88 would push the view to 60, but with three touches the view must stay at 45. I check only the field of view there, and leave aside when the zooming flag clears, because that is a separate question the component's description does not settle precisely enough for me to pin down.

The frame time needs its own test. The factor 1/60 in the table's formula is the default frame time, but as long as the frames have that length a constant would pass as well. I run the same 12 pixel pinch with frame times of 1/120, 1/60 and 1/30 of a second. The perspective view should reach 42.5, 45 and 50 degrees. The orthographic size should go from 5 to 35 in all three, because its change is only the gap difference times 2.5. Putting both projections in the same loop makes this difference explicit, and it stops someone from aligning the two formulas without noticing that the behaviour changes.

The comment above the tests says that a finger moves in the second step. That becomes too narrow, so it should speak of one or both fingers and mention that a longer pinch repeats the step. The implementation of the zoom stays outside this work. The expected values rest on the formula in the table and on the component's documented rule of exactly two touches in the lowest fifth, and they still have to be confirmed by running the suite.

@@ -10,9 +10,9 @@
 
 // Feeds pointer events to a PinchZoom on the main camera and checks the resulting view size, the
 // zooming flags and the effect on the movement stick. A pinch takes two steps: the fingers go down
-// and a frame runs, which gives the starting gap, then a finger moves and the next frame applies
-// the change in gap. Each case builds a fresh CameraWorld, because the static flags outlive an
-// engine and are reset by its constructor.
+// and a frame runs, which gives the starting gap, then one or both fingers move and the next frame
+// applies the change in gap; a longer pinch repeats the second step. Each case builds a fresh
+// CameraWorld, because the static flags outlive an engine and are reset by its constructor.
 TEST(PinchZoomRig, FieldOfViewFromTwoFingersInTheLowestFifth) {
     // Per frame: fov += (previous gap - current gap) x 2.5 x (1/60) x 10.
     const struct {
@@ -22,13 +22,19 @@
         float gapFrom, gapTo;  // horizontal distance between them
         bool zooming;
         float fov;
+        float slide = 0;  // how far finger 0 moves to the right; finger 1 ends gapTo beyond it
     } cases[] = {
         {"together a little", 40, 50, 50, 200, 190, true, 40 + 10 * 2.5f / 6},
         {"apart a little", 40, 50, 50, 200, 212, true, 40 - 12 * 2.5f / 6},
         {"together fast: clamped at 60", 40, 50, 50, 400, 50, true, 60},
         {"apart fast: clamped at 25", 40, 50, 50, 50, 400, true, 25},
         {"both exactly on the fifth", 40, 144, 144, 200, 190, true, 40 + 10 * 2.5f / 6},
-        {"one finger above the lowest fifth", 40, 145, 20, 400, 50, false, 40},
+        {"finger 0 above the lowest fifth", 40, 145, 20, 400, 50, false, 40},
+        {"finger 1 above the lowest fifth", 40, 20, 145, 400, 50, false, 40},
+        {"both fingers above the lowest fifth", 40, 145, 145, 400, 50, false, 40},
+        {"finger 0 alone closes the gap", 40, 50, 50, 200, 190, true, 40 + 10 * 2.5f / 6, 10},
+        {"both fingers close the gap", 40, 50, 50, 200, 180, true, 40 + 20 * 2.5f / 6, 10},
+        {"both slide and keep the gap", 40, 50, 50, 200, 200, true, 40, 60},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -39,16 +45,45 @@
         w.engine.Frame();
         EXPECT_EQ(zoom.currentZooming, c.zooming);
         EXPECT_FLOAT_EQ(w.camera().fieldOfView, c.startFov);  // nothing moved yet
-        w.move(1, {300 + c.gapTo, c.y1});
+        w.move(0, {300 + c.slide, c.y0});
+        w.move(1, {300 + c.slide + c.gapTo, c.y1});
         w.engine.Frame();
         EXPECT_EQ(zoom.currentZooming, c.zooming);
         EXPECT_EQ(InputFlags::currentlyZoomingExtern, c.zooming);
         EXPECT_NEAR(w.camera().fieldOfView, c.fov, 1e-3);
-        w.up(0, {300, c.y0});
-        w.up(1, {300 + c.gapTo, c.y1});
+        w.up(0, {300 + c.slide, c.y0});
+        w.up(1, {300 + c.slide + c.gapTo, c.y1});
         w.engine.RunFrames(2);
         EXPECT_FALSE(zoom.currentZooming);
         EXPECT_FALSE(InputFlags::currentlyZoomingExtern);
+    }
+}
+
+TEST(PinchZoomRig, LongPinchAddsUpFrameByFrame) {
+    CameraWorld w;
+    PinchZoom& zoom = w.mainCamera(40);
+    w.down(0, {300, 50});
+    w.down(1, {500, 50});
+    w.engine.Frame();
+    // One frame per step; 12 pixels of gap are 12 x 2.5 / 6 = 5 degrees.
+    const struct {
+        const char* what;
+        float x1;  // where finger 1 is in this frame
+        float fov;
+    } steps[] = {
+        {"together by 12", 488, 45},
+        {"resting", 488, 45},
+        {"together by 12 again", 476, 50},
+        {"apart by 24", 500, 40},
+        {"apart by 48: clamped at 25", 548, 25},
+        {"together by 12: leaves the limit at once", 536, 30},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        w.move(1, {s.x1, 50});
+        w.engine.Frame();
+        EXPECT_TRUE(zoom.currentZooming);
+        EXPECT_NEAR(w.camera().fieldOfView, s.fov, 1e-3);
     }
 }
 
@@ -69,6 +104,23 @@
     w.engine.Frame();
     EXPECT_FALSE(zoom.currentZooming);
     EXPECT_FLOAT_EQ(w.camera().fieldOfView, 40);
+}
+
+TEST(PinchZoomRig, ThirdFingerHoldsTheViewOfAPinch) {
+    CameraWorld w;
+    w.mainCamera(40);
+    w.down(0, {300, 50});
+    w.down(1, {500, 50});
+    w.engine.Frame();
+    w.move(1, {488, 50});
+    w.engine.Frame();
+    ASSERT_NEAR(w.camera().fieldOfView, 45, 1e-3);  // the pinch is under way
+    w.down(2, {900, 50});
+    w.engine.Frame();
+    // With two touches this would reach the upper limit of 60.
+    w.move(1, {400, 50});
+    w.engine.Frame();
+    EXPECT_NEAR(w.camera().fieldOfView, 45, 1e-3);
 }
 
 TEST(PinchZoomRig, OrthographicSizeGrowsAndStaysAboveATenth) {
@@ -98,6 +150,28 @@
     EXPECT_EQ(lines.back(), "deltaMagnitudeDiff * orthoZoomSpeed -1025");
 }
 
+TEST(PinchZoomRig, FrameTimeScalesTheFieldOfViewOnly) {
+    for (const float dt : {1.0f / 120.0f, 1.0f / 60.0f, 1.0f / 30.0f}) {
+        for (const bool orthographic : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "frame time " << dt << ", orthographic " << orthographic);
+            CameraWorld w;
+            w.mainCamera(40);
+            w.camera().orthographic = orthographic;
+            w.camera().orthographicSize = 5;
+            w.down(0, {300, 50});
+            w.down(1, {500, 50});
+            w.engine.Frame(dt);
+            w.move(1, {488, 50});  // together by 12
+            w.engine.Frame(dt);
+            if (orthographic) {
+                EXPECT_FLOAT_EQ(w.camera().orthographicSize, 35);  // 5 + 12 x 2.5
+            } else {
+                EXPECT_NEAR(w.camera().fieldOfView, 40 + 12 * 2.5f * dt * 10, 1e-3);
+            }
+        }
+    }
+}
+
 TEST(PinchZoomRig, PinchReleasesTheMovementStick) {
     CameraWorld w;
     w.mainCamera(40);
